When a pane host test fails, the files the host was given are already gone, because the private folder is deleted as soon as the process returns. The failure message also cuts long output lines, so there is little left to investigate. Let a developer set LUMORA_KEEP_PANE_HOST_RUNS to keep that folder, completed with a runnable copy of the command, the host's full standard output and error output, and its exit code. The folder's path should appear on standard error. With the variable unset, empty or 0, runs behave as they do today, and tests get the same results either way.

runPaneHost creates a private folder, writes its inputs there, runs lumora-pane-host, copies the exit code, the error output and the JSON lines into a PaneHostRun, and then calls remove_all on the folder. The deletion is unconditional. By the time an EXPECT in a test fails, the board, pane and steps files that explain the failure no longer exist.

What survives is describe(). It gives the exit code, the encoded lines and errorOutput, but each line longer than 400 bytes is cut and ends in an ellipsis. That is right for a failure message, yet a final line with many metrics may lose exactly the member that is wrong. Besides, run.lines comes from jsonLines, which returns only the lines that are JSON, so a stray message on standard output does not reach the test at all.

The need is therefore a way to keep a run on request. It has to be opt-in, because a full test run starts the host many times and would otherwise litter the temporary folder. It also has to work without touching the tests, since someone chasing a failure wants to rerun the same binary and not recompile it with a different option.

A new member of PaneHostOptions is the obvious alternative, as that structure already carries steps, arguments, environment and filterStore. I decide against it: it would have to be set at the failing call site, and it could be left behind there by mistake. An environment variable suits a debugging aid better, and it leaves the interface that the tests use alone. I name it LUMORA_KEEP_PANE_HOST_RUNS and treat both empty text and 0 as off, so that a wrapper script can switch it off explicitly.

Keeping the input files alone would not be enough, because the arguments and the extra environment entries exist only in memory. So a kept folder also gets command.sh, a small shell script built from the same program path, args vector and options.environment that runProcess receives. To guarantee that the two agree, I hold the result of binaryPath in a local variable and pass it to both.

Quoting matters here, since arguments may hold spaces, JSON or script text. shellWord wraps every word in single quotes and writes an inner single quote as a closing quote, an escaped quote and a reopening quote. The argument it's becomes 'it'\''s', which a POSIX shell reads back as the same four characters. Nothing else is special inside single quotes, so no other character needs treatment.

Take a run with steps, no filterStore option and the caller arguments --run and 300. Today the arguments end with --steps and the steps file, --filter-store and content-rules in the private folder, then --run and 300, and all of those files disappear with the folder. With the variable set to 1, the process gets exactly the same arguments, the folder stays, and command.sh lists them in that order, one word per line with backslash continuations. With the variable set to 0, keep is false and remove_all runs as before.

The content-rule store needs some care. Without a filterStore option it lies in the private folder, so the host starts with no stored rules, but after the run the kept folder may well contain them. Repeating the command as it stands would then start from a different state. The script therefore deletes that private store first. When the caller names its own store, privateStore is empty and the script deletes nothing, because that store may be shared between runs on purpose; one of the pane host tests does pass a store of its own.

Standard input is a smaller difference. runProcess is called with empty input, whereas a script started from a terminal would inherit the keyboard. Redirecting from /dev/null gives the host an immediate end of input, which matches the empty text as closely as a script can.

I write command.sh and print the folder's path before the process starts, and the output files after it returns. If the host hangs and the test binary is killed, the developer still knows where the inputs and the command are, which is arguably the case where they are needed most. Once the process has returned, recordOutput adds output.txt, errors.txt and exit-code.txt. The first two take the text straight from the ProcessResult, so a 1000-byte line that describe() shows as 400 bytes and an ellipsis is there in full, and so is any line that is not JSON.

I considered appending the path to run.errorOutput, because describe() adds that text whole and the path would then show up right in the failure message. But errorOutput is what the host said, and a test may check it, so switching the variable on could turn a passing test into a failing one. Printing to std::cerr keeps the PaneHostRun identical in both modes. Since googletest normally announces each test as it starts, the path still appears next to the test it belongs to.

privateFolder returns empty text when it cannot create a folder. In that case there is nothing to keep, and a script built from an empty folder would name a store directly under the root directory in its rm line. So keep also requires a non-empty folder, and the function then behaves as it does today, whatever the variable says.

The script has limits that I accept. Pages served by FixtureServer live at an ephemeral port that closes with the server object, so a repeated command may need a server started again and the addresses in the kept JSON adjusted. That is still far quicker than reconstructing the JSON by hand, and the comment on the helper says so. If binaryPath returns a relative path, which I still have to check, the script must be started from the same working directory. Kept folders are not cleaned up later either; whoever sets the variable deletes them.

A test should pin both modes. With the variable unset, capturing standard error around a run should find no path. With it set to 1, the named folder should exist and hold command.sh, output.txt, errors.txt and exit-code.txt, output.txt should decode to as many JSON lines as run.lines has, and exit-code.txt should hold run.exitCode. A caller argument containing a single quote is worth including, with the script run through sh to show that the word survives. The comments that promise deletion also have to change, because both the description at the top and the remark on the content rules would otherwise be false for a kept run.

@@ -1,7 +1,8 @@
 /*
  * Describes panes, runs the lumora-pane-host binary on them, and reads its standard output back as
  * JSON lines for the PaneHostRun queries. runPaneHost writes its inputs into a private folder and
- * deletes that folder once the process has returned. The run reaches the host either as one board
+ * deletes that folder once the process has returned, unless LUMORA_KEEP_PANE_HOST_RUNS asks to
+ * keep it, with the command and the output beside the inputs. The run reaches the host either as one board
  * file holding every pane, when linking is set, or as one file per pane, and optionally a steps
  * file. events filters the lines in output order, and final, result and firstTime are built on it.
  */
@@ -14,11 +15,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace lumora::test {
+
+namespace {
+
+// Whether runs are kept for a look by hand: LUMORA_KEEP_PANE_HOST_RUNS is set to anything but empty
+// text or 0.
+bool keepsRuns()
+{
+    const char* value = std::getenv("LUMORA_KEEP_PANE_HOST_RUNS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The text as one word of a POSIX shell, in single quotes.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char character : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
+// A shell script that repeats a run with the same arguments and extra environment entries.
+// privateStore is the content-rule store that belonged to this run alone, or empty text; the script
+// deletes it first, because the run began without one. Pages of a FixtureServer are gone once the
+// test ends, so their addresses may have to be adjusted in the kept files.
+std::string replayScript(const std::string& program, const std::vector<std::string>& args,
+    const std::vector<std::string>& environment, const std::string& privateStore)
+{
+    const std::string separator = " \\\n    ";
+    std::string script = "#!/bin/sh\n";
+    if (!privateStore.empty())
+        script += "rm -rf " + shellWord(privateStore) + "\n";
+    script += "exec env";
+    for (const auto& entry : environment)
+        script += separator + shellWord(entry);
+    script += separator + shellWord(program);
+    for (const auto& arg : args)
+        script += separator + shellWord(arg);
+    // The run had empty standard input.
+    return script + separator + "< /dev/null\n";
+}
+
+// Adds what the host printed to the folder of a kept run: uncut, and with the lines that are not
+// JSON.
+void recordOutput(const std::string& folder, const ProcessResult& result)
+{
+    std::ofstream(folder + "/output.txt") << result.out;
+    std::ofstream(folder + "/errors.txt") << result.err;
+    std::ofstream(folder + "/exit-code.txt") << result.exitCode << "\n";
+}
+
+}
 
 JSON parse(std::string_view text)
 {
@@ -96,7 +155,7 @@
     for (const auto& line : lines) {
         std::string encoded = line.encode();
         // Each line is cut at 400 bytes so failure messages stay readable; errorOutput is appended
-        // whole.
+        // whole. The output.txt of a kept run has the lines uncut.
         if (encoded.size() > 400)
             encoded = encoded.substr(0, 400) + "…";
         text += encoded + "\n";
@@ -108,6 +167,8 @@
 {
     PaneHostRun run;
     std::string folder = privateFolder("lumora-pane-host-test");
+    // Without a private folder there is nothing to keep.
+    bool keep = !folder.empty() && keepsRuns();
     std::vector<std::string> args;
     if (options.linking) {
         std::string file = folder + "/board.json";
@@ -128,15 +189,27 @@
         std::ofstream(file) << options.steps.encode();
         args.insert(args.end(), { "--steps", file });
     }
-    // Without a filterStore option, content rules live in the private folder and are removed with
-    // it.
-    args.insert(args.end(), { "--filter-store", options.filterStore.value_or(folder + "/content-rules") });
+    // Without a filterStore option, content rules live in the private folder and are removed or
+    // kept with it.
+    std::string privateStore = options.filterStore ? std::string() : folder + "/content-rules";
+    args.insert(args.end(), { "--filter-store", options.filterStore.value_or(privateStore) });
     // Caller arguments come after the generated ones.
     args.insert(args.end(), options.arguments.begin(), options.arguments.end());
-    auto result = runProcess(binaryPath("lumora-pane-host"), args, {}, options.environment);
+    std::string program = binaryPath("lumora-pane-host");
+    if (keep) {
+        // Written and announced before the run, so that a host that hangs can be looked into too.
+        // The path goes to standard error and not into the run, which stays the same for the tests.
+        std::ofstream(folder + "/command.sh") << replayScript(program, args, options.environment, privateStore);
+        std::cerr << "lumora-pane-host run kept in " << folder << "\n";
+    }
+    auto result = runProcess(program, args, {}, options.environment);
     run.exitCode = result.exitCode;
     run.errorOutput = result.err;
     run.lines = jsonLines(result.out);
+    if (keep) {
+        recordOutput(folder, result);
+        return run;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return run;
